The toolbar pictures are rendered at 16 x 16 pixels only. On a display scaled to 125 percent or more, Qt has nothing larger to pick, so drawings that are meant to stay sharp come out stretched and soft.

Please supply renderings that suit display scales from 100 to 400 percent. An icon requested larger than 16 pixels should then get a larger picture too, up to 64 pixels. From 32 pixels up, the folder, pencil, book and floppy should use the extra room for some fine detail. The 16-pixel renderings must keep their present look.

ToolbarImage ends by building a QIcon from a single call to Paint with kImageSize, which is 16. The icon therefore holds exactly one pixmap. The drawings themselves are vector shapes with coordinates such as 1.5 or 13.5, so they could be rendered at any size, but that freedom is lost as soon as the one 16-pixel pixmap is made.

This matters on scaled displays. At 200 percent a 16-pixel toolbar icon covers 32 physical pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small, so it hands back the 16-pixel pixmap and that gets stretched when it is painted. The result is a soft picture beside sharp text.

The simplest cure is to give the icon several pixmaps and let Qt choose. I render each drawing at 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which is what a 16-pixel icon needs at 100, 125, 150, 175, 200, 250, 300 and 400 percent. ToolbarImage loops over these sizes and calls addPixmap for each. Memory is no concern: one image's eight renderings come to 11040 pixels, or about 44 KB at four bytes per pixel.

A custom QIconEngine that paints at exactly the requested size would cover odd scales as well. However, it would also have to produce the greyed look of disabled actions itself, which Qt's pixmap-based icon already does for us. That is a lot of machinery for a small fixed set of toolbar pictures. For a scale between two of the listed sizes, Qt takes the next larger rendering and shrinks it, which looks far better than stretching.

Once 32 pixels are available, plain enlargement leaves some pictures rather empty. The floppy's shutter, for instance, is a 7 x 4.5 rectangle in a single grey. So I let four drawings add detail from 32 pixels up: a sheet of paper in the folder, a graphite point and two body edges on the pencil, two bands on the book's cover, and a slot and ruled lines on the floppy. Below 32 pixels such marks would be about half a pixel to one pixel thick and would only smudge, so the 16, 20, 24 and 28 pixel renderings go without them.

A drawing has to know which case it is in. Passing the size as a parameter would change the signature of each drawing function, including those that have no use for it. The painter already knows its target, so HasRoomForDetail compares p.device()->width() with kDetailSize. The painter's transform would be a worse source, because DrawPencil rotates by -45 degrees and its horizontal factor is then no longer the plain scale.

The placement of each detail follows from the existing shapes. The pencil's wooden tip narrows from a half-height of 1.8 at x -4 to 0 at x -7, so at x -6 the half-height is 0.6, and that gives the corners of the graphite point. The folder's sheet has to lie between the back and the front flap, so it is drawn before the flap. I use fillRect for it because that leaves the painter's pen alone, and the flap still gets its outline. In the other three functions the detail comes last, so an early return is enough and changed pens do no harm.

Take index 7, the floppy, with a request for 32 x 32 physical pixels. Today the icon can only answer with its 16 x 16 pixmap, and afterwards it answers with a 32 x 32 one that shows the slot and the two label lines at y 10.5 and 12.5. With a request for 16 x 16, the 16-pixel rendering is chosen as before, and since 16 is below kDetailSize, the floppy stops after its white label as it does now. Index 8 still returns a null icon, because the range check comes first.

The reader window uses ToolbarImage for its button icons, and it also asks image 6 for a 15 x 15 pixmap. At 100 percent Qt still takes the 16-pixel rendering for that request, since it is the smallest one that covers 15, so the book there looks the same. One difference is visible to callers even without display scaling: an icon requested at 24 pixels used to stay at 16 and now fills 24. The toolbar probably uses kImageSize as its icon size, in which case its layout does not move, but that still has to be checked.

A test should pin down that each valid index offers all eight sizes, and that at a device pixel ratio of 1 requests for 16, 32 and 64 pixels return pixmaps of just those dimensions. It should also check that -1 and 8 still give null icons. For the detail, one sampled pixel is enough: in the 32-pixel floppy, the middle of the slot should be blue and not the shutter's grey.

@@ -14,11 +14,27 @@
 // Outline color shared by the pencil and the book.
 const QColor kOutline(60, 60, 60);
 
+// Sizes at which a toolbar image is rendered: the list's own 16 pixels, then what a 16-pixel icon
+// covers at display scales of 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr std::array kToolbarImageSizes = {kImageSize, 20, 24, 28, 32, 40, 48, 64};
+
+// Pixmap width from which the drawings add fine detail; on smaller pixmaps it would only smudge.
+constexpr int kDetailSize = 2 * kImageSize;
+
+// Asks the pixmap for its width, since the painter's own units are those of the 16-unit grid
+// whatever the size.
+bool HasRoomForDetail(const QPainter& p) {
+    return p.device()->width() >= kDetailSize;
+}
+
 void DrawOpenFolder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
     // The back of the folder first; the lighter front flap drawn next overlaps its lower part.
     p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+    // A sheet of paper peeking out above the flap. fillRect leaves the pen as it is for the flap's
+    // outline.
+    if (HasRoomForDetail(p)) p.fillRect(QRectF(4.5, 6, 8, 2), Qt::white);
     p.setBrush(QColor(255, 225, 130));
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {13, 13.5}, {1.5, 13.5}}));
 }
@@ -36,6 +52,15 @@
     p.setBrush(QColor(240, 220, 180));
     // The wooden tip at the body's left end, reaching x -7 before the rotation.
     p.drawPolygon(QPolygonF({{-4, -1.8}, {-7, 0}, {-4, 1.8}}));
+    if (!HasRoomForDetail(p)) return;
+    // The graphite point is the outer third of the wooden tip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawPolygon(QPolygonF({{-6, -0.6}, {-7, 0}, {-6, 0.6}}));
+    // Two long edges on the body, ending just inside its outline.
+    p.setPen(QPen(QColor(200, 140, 20), 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(-3.5, -0.6), QPointF(4, -0.6));
+    p.drawLine(QPointF(-3.5, 0.6), QPointF(4, 0.6));
 }
 
 void DrawInformation(QPainter& p) {
@@ -79,6 +104,11 @@
     p.setPen(QPen(QColor(120, 120, 120), 0.7));
     // Four lines of text on the page, at y 5, 7, 9 and 11.
     for (double y = 5; y < 12; y += 2) p.drawLine(QPointF(6, y), QPointF(11, y));
+    if (!HasRoomForDetail(p)) return;
+    // Two golden bands on the strip of cover to the left of the page, between the outlines.
+    p.setPen(QPen(QColor(230, 180, 70), 0.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(2.9, 4), QPointF(4.1, 4));
+    p.drawLine(QPointF(2.9, 12), QPointF(4.1, 12));
 }
 
 void DrawFloppy(QPainter& p) {
@@ -90,6 +120,13 @@
     p.drawRect(QRectF(4, 2, 7, 4.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9, 9, 5));
+    if (!HasRoomForDetail(p)) return;
+    // The slot in the metal shutter, in the color of the case.
+    p.setBrush(QColor(50, 90, 180));
+    p.drawRect(QRectF(8, 2.75, 1.5, 3));
+    // Two ruled lines on the white label, at y 10.5 and 12.5.
+    p.setPen(QPen(QColor(150, 150, 150), 0.5));
+    for (double y = 10.5; y < 13; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
 // The order must match the indices listed in reader_icons.h, since ToolbarImage picks a drawing by
@@ -119,7 +156,13 @@
 QIcon ToolbarImage(int index) {
     // An index outside the list gives a null icon.
     if (index < 0 || index >= kImageCount) return {};
-    return QIcon(Paint(kDrawings[static_cast<std::size_t>(index)], kImageSize));
+    const Drawing drawing = kDrawings[static_cast<std::size_t>(index)];
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so it needs a rendering for
+    // each display scale to stay sharp.
+    QIcon icon;
+    for (const int size : kToolbarImageSizes)
+        icon.addPixmap(Paint(drawing, size));
+    return icon;
 }
 
 QIcon WindowIcon() {
